The two benchmarks that parse /proc/net/dev and /proc/net/tcp are meant as a plain yardstick for the library calls, but much of their time goes into the way they scan. Each row is parsed from a pointer into the whole remaining text, so the work can grow with the square of the table size, and each iteration builds the file text anew. Make the cost of both readers proportional to the text they read. Benchmark names, units and the rows counted for well-formed tables stay the same; the reported times will no longer compare with older runs.

Both text benchmarks share one shape. They fetch the whole file through ReadFile, skip the heading, and then call sscanf once per row on text.c_str() + pos. After each call they move pos to the character behind the next line break. The row count goes to DoNotOptimize, so what these benchmarks time is the reading plus the parsing.

The trouble is the string that sscanf receives. It is not one row but everything from the current row to the end of the file, because the only terminating zero stands behind the last row. A C library may determine the length of its input before it converts anything, and glibc does so. Each call then walks the entire rest of the text, although the format needs only the first hundred or so characters.

For BM_ProcNetTcp10k this matters a great deal. A row of /proc/net/tcp is about 150 bytes, so ten thousand rows are about 1.5 MB. On average half of that still lies ahead, which adds up to roughly 7.5 GB of scanning for the zero in one iteration. The useful conversion work covers only the 1.5 MB once. The benchmark therefore mostly measures a side effect of how sscanf is called, and anything compared with it looks better than it deserves.

BM_ProcNetDev has the same flaw, but the table has only a few rows, so the quadratic part is small there. I still want both readers to use the same method. Otherwise the two baselines would rest on different foundations, and the slower pattern would remain in the file for someone to copy.

ReadFile adds a second, smaller cost. It reads into a 64 KiB array on the stack and appends each piece to a new std::string, so every byte is copied once after the kernel call at best and several times at worst, depending on how often the string has to grow. Since the string is local, the allocation and the growth recur in every iteration. A program that polls these tables would keep its buffer.

The smallest remedy would be to put a zero at the end of each row before calling sscanf, which bounds the length scan. That removes the quadratic part, but it needs a writable text and still interprets the format string for every row. The fields are simple numbers separated by blanks and colons, so std::from_chars fits them directly. It takes an explicit end pointer, ignores the locale and allocates nothing. The headers already need C++20 for their defaulted comparisons, so it is available.

I split the work into two small pieces. NextLine cuts one line off the front of a string_view, and LineFields reads that line from left to right. Because LineFields holds the end of its own line, no step can touch later text. The search for the line break goes over each character once, and the parser goes over each at most once more, so the total is proportional to the size of the text.

Take a row such as "   0: 0100080A:8CA1 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 41234 1". Today sscanf returns 6 for it, with localPort 36001, st 10 and inode 41234, and rows goes up by one. With the new code, the first field is skipped, the two endpoints and the state are read in base 16, five fields are passed over, and the inode is again 41234. The row counts in the same way.

A truncated row shows one difference in behaviour. Suppose a line ends right after the second of the two decimal zeros and the next line starts with "   1:". White space in a scanf format also matches a line break, so %lu takes the 1 from the next line, sscanf returns 6, and the broken row is counted. In the new code, Number meets the end of the line and reports failure, so the row is not counted. The kernel does not normally write such rows, so the count for a real table stays the same.

The fields between the state and the inode are queue sizes, timer values, the retransmit count, the user id and a timeout. The present format checks that they look like numbers but discards them. I pass over them as blank-separated fields without converting them, because the benchmark wants only the endpoints, the state and the inode. A line that ends before five such fields is still rejected.

An inlined parser brings a risk that sscanf does not have. The compiler can see that the numbers are never used, and it might drop part of the conversion, which would make the baseline too fast. I therefore add the values into sum and pass sum to DoNotOptimize beside rows. One addition per value is negligible, and it makes every wanted number a real result.

ReadFile now fills a buffer that the caller owns and returns a view of the part that was filled. Before each read it makes sure that at least 64 KiB are free. This also guarantees that a request is never for zero bytes, whose result could be mistaken for the end of the file. The buffer never shrinks, so the growth and the zero fill of resize occur in the first iteration, and later iterations reuse the memory. The view is valid only until the next call with the same buffer, which suits both loops because each finishes with the text before reading again.

The edge cases of the old loops carry over. If the file cannot be opened, the view is empty, NextLine on an empty view returns an empty line and removes nothing, and the loop does not run, so rows is 0 as before. A last line without a line break is still handled, because NextLine then takes everything that remains. The two heading lines of /proc/net/dev and the single one of /proc/net/tcp are skipped by two calls and one call respectively.

To check the result, I would count the rows for a fixed text with both parsers and expect equal numbers, including for a table with only its heading and for one whose last line break is missing. The truncated row above should be pinned as rejected. For the cost, running the TCP reader with half the sockets should take about half the time, where the present code tends towards a quarter. Earlier figures for these two benchmarks cannot be compared with new ones, but the registrations and units do not change. cstdio serves only sscanf here as far as I know, so its include can go.

@@ -1,7 +1,9 @@
 // The adapter snapshot (8 interfaces) and the connection table (10,000
 // sockets) beside reading /proc/net/dev and /proc/net/tcp for the same
 // facts. Runs inside a private network namespace (needs root); the
-// benchmarks report an error and do nothing elsewhere.
+// benchmarks report an error and do nothing elsewhere. The readers of the
+// text files go line by line through one kept buffer, so that their cost is
+// proportional to the text.
 #include "engine/NetUtil.h"
 
 #include "BenchDescriptors.h"
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Two library calls, CreateIfList and the Refresh of CreateNetStat, are timed next to plain
@@ -84,20 +88,27 @@
     return error;
 }
 
-// Returns an empty string when the file cannot be opened. The kernel may hand out such a file in
-// pieces, so reading goes on until read gives 0 or an error.
-std::string ReadFile(const char *path)
-{
-    std::string data;
+// Reads a whole file into buffer and returns the filled part, which is valid until the buffer is
+// used again; empty when the file cannot be opened. The buffer never shrinks, so a caller that
+// keeps it pays for its growth only once. The kernel may hand out such a file in pieces, so reading
+// goes on until read gives 0 or an error.
+std::string_view ReadFile(const char *path, std::string &buffer)
+{
+    constexpr size_t kMinFree = 65536;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return data;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0)
-        data.append(buffer, size_t(n));
+        return {};
+    size_t used = 0;
+    for (;;) {
+        if (buffer.size() - used < kMinFree)
+            buffer.resize(buffer.size() * 2 + kMinFree);
+        const ssize_t n = read(fd, buffer.data() + used, buffer.size() - used);
+        if (n <= 0)
+            break;
+        used += size_t(n);
+    }
     close(fd);
-    return data;
+    return std::string_view(buffer.data(), used);
 }
 
 void BM_IfListSnapshot(benchmark::State &state)
@@ -115,6 +126,79 @@
 }
 GUARDED_BENCHMARK(BM_IfListSnapshot)->Unit(benchmark::kMicrosecond);
 
+// Cuts the next line off the front of text and returns it without its line break.
+std::string_view NextLine(std::string_view &text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Reads the fields of one line from left to right. It never looks past the end of that line, unlike
+// sscanf, which may first measure all the text behind it. Each call returns false when the line
+// does not hold what was asked for.
+class LineFields
+{
+public:
+    explicit LineFields(std::string_view line) : m_pos(line.data()), m_end(line.data() + line.size()) {}
+
+    // An unsigned number, after any blanks.
+    template <class T>
+    bool Number(T &value, int base)
+    {
+        SkipBlanks();
+        const auto [next, ec] = std::from_chars(m_pos, m_end, value, base);
+        if (ec != std::errc())
+            return false;
+        m_pos = next;
+        return true;
+    }
+
+    // Exactly this character.
+    bool Char(char c)
+    {
+        if (m_pos == m_end || *m_pos != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The text up to a colon, after any blanks; the colon is passed as well.
+    bool Name(std::string_view &name)
+    {
+        SkipBlanks();
+        const char *const begin = m_pos;
+        while (m_pos != m_end && *m_pos != ':')
+            ++m_pos;
+        name = std::string_view(begin, size_t(m_pos - begin));
+        return !name.empty() && Char(':');
+    }
+
+    // Passes over fields that end at a blank or at the end of the line.
+    bool Skip(int count)
+    {
+        for (; count > 0; --count) {
+            SkipBlanks();
+            if (m_pos == m_end)
+                return false;
+            while (m_pos != m_end && *m_pos != ' ')
+                ++m_pos;
+        }
+        return true;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (m_pos != m_end && *m_pos == ' ')
+            ++m_pos;
+    }
+
+    const char *m_pos;
+    const char *m_end;
+};
+
 // The counters alone, parsed from /proc/net/dev.
 void BM_ProcNetDev(benchmark::State &state)
 {
@@ -122,24 +206,30 @@
         state.SkipWithError(Namespace().c_str());
         return;
     }
+    std::string buffer;
     for (auto _ : state) {
-        const std::string text = ReadFile("/proc/net/dev");
+        std::string_view text = ReadFile("/proc/net/dev", buffer);
         int rows = 0;
-        // Skips the two heading lines by stepping past the second line break. For an empty text
-        // both searches give npos, and npos + 1 wraps to 0, so pos is 0 and the loop does not run.
-        size_t pos = text.find('\n', text.find('\n') + 1) + 1;
-        while (pos < text.size()) {
-            const size_t end = text.find('\n', pos);
-            char name[64];
-            unsigned long long v[16];
-            // A row counts when the name and ten counters were read, 11 values in all; the last
-            // six places of v stay unset. The limit of 63 leaves room in name for the closing
-            // zero.
-            if (sscanf(text.c_str() + pos, " %63[^:]: %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu", name, &v[0],
-                       &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]) == 11)
+        // Takes in every value read, so that the compiler cannot leave out the parsing.
+        unsigned long long sum = 0;
+        // Two heading lines come first.
+        NextLine(text);
+        NextLine(text);
+        while (!text.empty()) {
+            LineFields fields(NextLine(text));
+            std::string_view name;
+            unsigned long long value = 0;
+            // A row counts when the name and ten counters were read.
+            bool complete = fields.Name(name);
+            sum += name.size();
+            for (int i = 0; complete && i < 10; ++i) {
+                complete = fields.Number(value, 10);
+                sum += value;
+            }
+            if (complete)
                 ++rows;
-            pos = end == std::string::npos ? text.size() : end + 1;
-        }
+        }
+        benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -201,22 +291,29 @@
         state.SkipWithError(sockets.error.c_str());
         return;
     }
+    std::string buffer;
     for (auto _ : state) {
-        const std::string text = ReadFile("/proc/net/tcp");
+        std::string_view text = ReadFile("/proc/net/tcp", buffer);
         int rows = 0;
+        // As in BM_ProcNetDev, keeps the parsing from being left out.
+        unsigned long long sum = 0;
         // This table has a single heading line, unlike /proc/net/dev.
-        size_t pos = text.find('\n') + 1;
-        while (pos < text.size()) {
-            const size_t end = text.find('\n', pos);
-            unsigned local, localPort, remote, remotePort, st;
-            unsigned long inode;
-            // Addresses, ports and state are hexadecimal. Fields marked with a star are read past
-            // and not counted, so a complete row gives 6, with the inode last.
-            if (sscanf(text.c_str() + pos, " %*d: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %*u %*u %lu", &local,
-                       &localPort, &remote, &remotePort, &st, &inode) == 6)
+        NextLine(text);
+        while (!text.empty()) {
+            LineFields fields(NextLine(text));
+            unsigned local = 0, localPort = 0, remote = 0, remotePort = 0, st = 0;
+            unsigned long inode = 0;
+            // Addresses, ports and state are hexadecimal. The row number before them and the five
+            // fields between the state and the inode (queues, timer, retransmits, user, timeout)
+            // are passed over.
+            if (fields.Skip(1) && fields.Number(local, 16) && fields.Char(':') && fields.Number(localPort, 16) &&
+                fields.Number(remote, 16) && fields.Char(':') && fields.Number(remotePort, 16) &&
+                fields.Number(st, 16) && fields.Skip(5) && fields.Number(inode, 10)) {
                 ++rows;
-            pos = end == std::string::npos ? text.size() : end + 1;
-        }
+                sum += inode + local + localPort + remote + remotePort + st;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(rows);
     }
 }
